Authors can steer line breaking only with the soft hyphen. A zero width space (U+200B) between two Latin or Thai letters offers no break, so Thai text with marked word ends still breaks only at its spaces. The no-break characters (U+00A0, U+2007, U+202F, U+2060, U+FEFF) are ignored beside Chinese or Japanese characters, so "10", no-break space, "秒" can be torn apart. A zero width space should allow a break with no mark shown, and no-break characters should hold such neighbours together. Drawn text should omit U+200B, U+2060 and U+FEFF; shown text should keep them.

Apart from spaces and soft hyphens, mayBreakBetween makes every decision about where a unit ends. It asks that one of the two neighbours is ideographic, and then refuses the break if the second character closes, the first one opens, or the first one is a digit. No invisible character figures in that test, so a zero width space or a word joiner is treated like any ordinary character that happens not to be ideographic.

That gives the wrong answer in both directions. For "ab", U+200B, "cd", neither pair around the zero width space contains an ideographic character, so mayBreakBetween returns false and the text stays one unit, although the author has asked for a break there. The same holds for Thai, whose letters are not ideographic in this sense. A Thai text prepared with zero width spaces at its word ends therefore gains nothing from them.

The opposite error appears next to Chinese and Japanese characters. Take "10", U+00A0, "秒". When the walk reaches "秒", the previous character is the no-break space, which is neither a digit nor an opening sign, and "秒" is ideographic. The function returns true, and the units are "10" with the no-break space, and "秒". The plain "10秒" is protected by the digit rule, so adding a character that forbids breaks is exactly what makes this text breakable.

I want the explicit signs to take precedence over the rules that guess from the script. In mayBreakBetween I first refuse a break before a zero width space, then allow one after it, then refuse one if either neighbour is a no-break character, and only then apply the present condition. With that order, "ab", U+200B, "cd" gives two units, the first ending in the zero width space, and "10", U+00A0, "秒" gives a single unit.

Refusing the break before a zero width space matters as much as allowing the one after it. Today "中", U+200B, "文" yields three units, because each pair contains an ideographic character, and the middle unit holds only the invisible character. With the new order the result is "中" plus U+200B, and then "文". A run of several zero width spaces also stays on the unit before it, since the cut waits for the first character that is not one of them.

I could give the zero width space its own branch in unitsOf, as the soft hyphen has, and cut directly after it. That works for the simple case, but two zero width spaces in a row would leave the second alone in a unit or at the start of the next one. Letting mayBreakBetween look at the pair handles the run without extra code, and the empty breakMark follows from the existing call to close with two empty strings.

There remains the question of a zero width space at the very start of a unit. The present guard, here != unitStart, only checks that the unit has at least one character, so U+200B followed by "ab" would become an invisible unit and then "ab". If "ab" is too wide for a line, that could probably produce an empty line above it. I replace the guard with a flag, unitDraws, which becomes true once the unit contains something other than the signs left out of the drawn text. The leading zero width space then stays with "ab".

The flag has to be reset whenever a new unit starts. Each call to close inside the loop is followed by a new unitStart, so close itself is the right place for the reset. A space must not set the flag, because it belongs to the glue and not to the unit that begins after it. A soft hyphen is among the excluded signs, so it cannot set the flag either. For texts without the newly recognised characters the flag agrees with the old guard, and their units stay as they are.

The drawn text needs attention too. lineOf currently removes only the soft hyphen from shown, so a zero width space or word joiner reaches the font, and a font without a glyph for it may draw a placeholder box. I remove U+200B, U+2060 and U+FEFF together with the soft hyphen, while shown keeps them all. The no-break space, the figure space and the narrow no-break space stay in drawn, because they are real blanks with a width.

The set of removed characters is needed twice, once for the flag and once in lineOf, so I keep it in one function that returns a static string, built from the named constants. The search through it covers four characters per character of text, so the walk remains linear in the length of the text. That matters because a test runs unitsOf over long runs of distinct characters.

The interface does not change: Unit, Line, unitsOf and lineOf keep their shape, and FittedText measures drawn and passes ranges of units just as before. One thing still has to be checked: any code that relates positions in shown to positions in drawn must already allow for a missing soft hyphen, and it should do so for the three other removed characters as well. The comment in LineBreaks.h, which says that Thai breaks only at its spaces, probably deserves a mention of the zero width space later.

A test should pin down the two units for "ab", U+200B, "cd", with an empty breakMark on the first. It should also check that lineOf over the first unit draws "ab", while lineOf over both draws "abcd" and still shows the zero width space. Further cases are the single unit for "10", U+00A0, "秒", the two units for "中", U+200B, "文", and a leading zero width space that forms no unit of its own. A word joiner between "中" and "文" should give one unit that draws "中文". The soft hyphen is worth one more check, because its cut is made in its own branch and must still leave "-" as the breakMark.

@@ -1,9 +1,11 @@
 /*
  * Splits a text into units that no line break may fall inside, and joins a range of those units
  * back into one line. unitsOf walks the text once and cuts a unit at each space, after each soft
- * hyphen, and between Chinese or Japanese characters where mayBreakBetween allows it. Each unit
- * records the glue that joins it to the next unit and the mark shown when a line breaks after it.
- * lineOf uses those fields to build the text a line shows and the text it draws.
+ * hyphen, and wherever else mayBreakBetween allows it: after a zero width space, and between Chinese
+ * or Japanese characters unless a no-break character holds them together. Each unit records the
+ * glue that joins it to the next unit and the mark shown when a line breaks after it. lineOf uses
+ * those fields to build the text a line shows and the text it draws, which leaves out the
+ * characters that only steer the breaking.
  */
 #include "LineBreaks.h"
 
@@ -12,6 +14,29 @@
 namespace
 {
 constexpr juce::juce_wchar softHyphen = 0x00ad;
+
+// Allows a break like the soft hyphen, but shows no mark there. Texts in Thai and other scripts
+// without spaces between words can mark their word ends with it.
+constexpr juce::juce_wchar zeroWidthSpace = 0x200b;
+
+// Both forbid a break and take no room; the second is the older way to write the first.
+constexpr juce::juce_wchar wordJoiner = 0x2060;
+constexpr juce::juce_wchar zeroWidthNoBreakSpace = 0xfeff;
+
+// These forbid a break too, but are drawn, as blanks.
+constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+constexpr juce::juce_wchar figureSpace = 0x2007;
+constexpr juce::juce_wchar narrowNoBreakSpace = 0x202f;
+
+/** Characters that only steer the breaking: they stay in the text a line shows and are not drawn. */
+const juce::String& undrawnSigns()
+{
+    static const juce::String signs = juce::String::charToString (softHyphen)
+                                    + juce::String::charToString (zeroWidthSpace)
+                                    + juce::String::charToString (wordJoiner)
+                                    + juce::String::charToString (zeroWidthNoBreakSpace);
+    return signs;
+}
 
 bool within (juce::juce_wchar c, juce::juce_wchar low, juce::juce_wchar high) noexcept
 {
@@ -45,10 +70,26 @@
     return signs.containsChar (c);
 }
 
-// Either neighbour must be ideographic, so Latin words never split here; "20秒" stays whole because
-// its first character is a digit.
+/** Characters that hold their neighbours together on one line. */
+bool holdsTogether (juce::juce_wchar c) noexcept
+{
+    return c == noBreakSpace || c == figureSpace || c == narrowNoBreakSpace
+        || c == wordJoiner || c == zeroWidthNoBreakSpace;
+}
+
+// The signs an author puts in to steer the breaking are asked first. Without them either neighbour
+// must be ideographic, so Latin words never split here; "20秒" stays whole because its first
+// character is a digit.
 bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after) noexcept
 {
+    // A zero width space stays with what it follows, and so does a run of them: the break comes
+    // after the last one.
+    if (after == zeroWidthSpace)
+        return false;
+    if (before == zeroWidthSpace)
+        return true;
+    if (holdsTogether (before) || holdsTogether (after))
+        return false;
     // A number keeps the counter after it ("20秒").
     return (isIdeographic (before) || isIdeographic (after)) && ! closes (after) && ! opens (before)
         && ! juce::CharacterFunctions::isDigit (before);
@@ -61,10 +102,13 @@
     // long, and costs one copy.
     std::vector<Unit> units;
     auto unitStart = text.getCharPointer();
+    // Whether the unit being read has anything to draw yet.
+    auto unitDraws = false;
     // An empty unit is not stored: a leading space adds nothing, and a space right after another
     // space only puts " " on the glue of the unit already stored.
     const auto close = [&] (juce::String::CharPointerType end, const juce::String& glue, const juce::String& mark)
     {
+        unitDraws = false;
         if (end != unitStart)
             units.push_back ({ juce::String (unitStart, end), glue, mark });
         else if (! units.empty() && glue == " ")
@@ -90,11 +134,16 @@
             close (p, {}, "-");
             unitStart = p;
         }
-        else if (here != unitStart && mayBreakBetween (previous, c))
+        else if (unitDraws && mayBreakBetween (previous, c))
         {
+            // Only a unit with something to draw is cut here, so a zero width space at the start
+            // of a unit stays with what follows and cannot become a blank line.
             close (here, {}, {});
             unitStart = here;
         }
+        // A space is glue and no part of the unit that starts after it.
+        if (c != ' ' && ! undrawnSigns().containsChar (c))
+            unitDraws = true;
         previous = c;
     }
     close (p, {}, {});
@@ -116,7 +165,8 @@
         if (! last)
             line.shown += units[i].glue;
     }
-    line.drawn = line.shown.removeCharacters (juce::String::charToString (softHyphen));
+    // A font may lack glyphs for the steering signs and draw boxes instead, so they are taken out.
+    line.drawn = line.shown.removeCharacters (undrawnSigns());
     // The mark is added only when the line stops before the last unit. With units "in" plus soft
     // hyphen and "to", lineOf(0,1) draws "in-", while lineOf(0,2) draws "into".
     if (to > from && to < units.size())
